The test of printed command-line messages feeds in just one kind of bad value, an unknown message name, so the printed line, silencing and exit bit of R0022 (useless-option-value) go unchecked, as does a run that prints two messages. Cover a removed message among the disable values, alone and next to an unknown name, so that a regression in either message's output or exit bits shows up.

Each row of `PrintedUnlessNamedByADisableValue` today has "foo" as its sole bad value, so the rows only ever expect the W0012 line or no output at all. The final check mirrors that: it derives the expected bits from whether the expected text is empty, giving 0 or 4. `CommandLineMessage` carries either W0012 or R0022, however, so half of what `print_command_line_messages()` can receive never reaches this test. A printing routine that compared the disable values with W0012 alone, or that dropped R0022, would satisfy the present rows.

The most direct way to get an R0022 message is to disable W1601, a removed message. Its text ends with a reference, which I take from `REMOVED_MESSAGE_TABLE[0]` instead of copying a literal. This assumes that row 0 is the row of W1601; the check of the message texts elsewhere in these tests probably rests on the same assumption. The rest of the line follows the shape of `w0012_line`: the position, the id, the text, then the symbol in parentheses.

Deriving the bits from the text stops working once two categories are involved, because a non-empty output can now mean 4, 8 or 12. I could compute the value from `category_exit_bit()`, but then the test would repeat the program's own mapping. Writing the number in each row keeps the expectation independent and easy to read. I also prefer extending this table to writing a second test, since the reporter setup and the check that `symbol_counts()` is empty apply unchanged to the new rows. The module heading recurs in most rows, so it gets a name of its own.

With {"foo", "W1601"}, the expected output is one heading, the W0012 line and then the R0022 line, in the order of the disable values, with bits 4 | 8 = 12. The present formula would demand 4 for that row, although its text is not empty. With {"foo", "W1601", "W0012"}, only the R0022 line should remain and the bits should be 8. The row {"foo"} still expects the heading, the W0012 line and 4, and {"foo", "W0012"} still expects empty text and 0.

The rows should pin down that silencing works per message: the id or the symbol of R0022 removes its line and leaves W0012 alone, naming W0012 does the reverse, and naming both ids leaves nothing. W1601 on its own shows that the heading does not depend on W0012 coming first. The combined row also fixes that the heading appears once for two lines of the same module. The comments that speak of a single line and of the value 4 have to cover both messages. Nothing outside the test needs to change, because the behaviour it describes is what the declarations already promise.

@@ -132,18 +132,32 @@
     const std::string w0012_line = "Command line:1:0: W0012: Unknown option value for '--disable', "
                                    "expected a valid tevlor message and got 'foo' "
                                    "(unknown-option-value)\n";
+    // W1601 is a removed message; row 0 of the table carries its reference.
+    const std::string r0022_line = "Command line:1:0: R0022: Useless option value for '--disable', "
+                                   "'W1601' was removed from tevlor, see " +
+                                   std::string(REMOVED_MESSAGE_TABLE[0].reference) +
+                                   ". (useless-option-value)\n";
+    const std::string header = "************* Module Command line\n";
     struct Case {
         std::vector<std::string> disable;
         std::string expected;
+        std::uint32_t bits;
     };
-    // Only the exact id or symbol among the disable values silences the line. The lower-case w0012
+    // Only the exact id or symbol among the disable values silences a line. The lower-case w0012
     // and the category letter W do not, and w0012 brings no message of its own.
     const Case cases[] = {
-        {{"foo"}, "************* Module Command line\n" + w0012_line},
-        {{"foo", "W0012"}, ""},
-        {{"foo", "unknown-option-value"}, ""},
-        {{"foo", "w0012"}, "************* Module Command line\n" + w0012_line},
-        {{"foo", "W"}, "************* Module Command line\n" + w0012_line},
+        {{"foo"}, header + w0012_line, 4},
+        {{"foo", "W0012"}, "", 0},
+        {{"foo", "unknown-option-value"}, "", 0},
+        {{"foo", "w0012"}, header + w0012_line, 4},
+        {{"foo", "W"}, header + w0012_line, 4},
+        // Two messages share one header, and each is silenced by its own names only.
+        {{"W1601"}, header + r0022_line, 8},
+        {{"foo", "W1601"}, header + w0012_line + r0022_line, 12},
+        {{"foo", "W1601", "W0012"}, header + r0022_line, 8},
+        {{"foo", "W1601", "R0022"}, header + w0012_line, 4},
+        {{"foo", "W1601", "useless-option-value"}, header + w0012_line, 4},
+        {{"foo", "W1601", "W0012", "R0022"}, "", 0},
     };
     for (const Case& c : cases) {
         MessageOptions o;
@@ -157,12 +171,12 @@
             TextReporter reporter(out.file());
             print_command_line_messages(reporter, s.messages, o.disable);
             // These lines are left out of the symbol counts but do set the exit bits: the warning
-            // W0012 gives 4.
+            // W0012 gives 4 and the refactor message R0022 gives 8.
             EXPECT_TRUE(reporter.symbol_counts().empty());
             bits = reporter.exit_bits();
         }
         EXPECT_EQ(out.text(), c.expected);
-        EXPECT_EQ(bits, c.expected.empty() ? 0u : 4u);
+        EXPECT_EQ(bits, c.bits);
     }
 }
 
